The golden test for the templated window only ever draws the window with its tool tip shown. If hiding the tool tip stopped working, left the tip on screen or disturbed the title at the top, the test would still pass. Please have it also cover hiding the tool tip and showing it again through the OpenGL device layer. Both steps must visibly change the picture, and the change must stay in the lower part of the frame, clear of its left edge. The existing reference image must stay valid, and no new reference image should be needed.

The test currently draws a single frame. It calls ShowToolTip with the point (190, 96), runs UpdateAll, fills the frame with 0xFF304030, renders the window, reads the pixels back and compares them with the reference called templated_window. HideToolTip is part of the window's public interface, and tool-tip helpers of its widgets rely on it to take the tip away again, but nothing in this sequence calls it.

The gap is therefore in what the single picture can prove. A reference image with the tip visible shows that the tip is drawn correctly, but says nothing about whether it can disappear. If HideToolTip did nothing at all, the present test would give exactly the same pixels and pass.

The obvious answer is a second reference image with the tip hidden. I decide against it, because it needs another stored file that somebody has to generate and check by eye, and the question here is simpler than a full picture comparison. The frames of one run come from the same device, font and textures, so I can compare them with each other directly. The shown frame is already tied to the reference, and the hidden frame can be judged by how it differs from the shown one.

I also prefer to stay inside the existing test instead of writing a second one. The set-up needs a hidden window, a renderer, a glyph texture and a loaded window, and all of that is alive at the point where the first frame is read. Two further frames there cost little, while a separate test would have to repeat the set-up or force me to restructure it.

Three frames call for a helper, because the sequence from BeginFrame to EndFrame should not be written out three times. DrawWindowFrame takes the renderer, the window and an SFrame to fill. It calls UpdateAll first, since Update fits the tool-tip background around the label and must run after each change of the tip. It then fills the whole frame before rendering, which matters more now than before: without the fill, remains of the previous frame could be mistaken for something the window drew.

Inside a helper that returns bool I cannot use ASSERT_TRUE, so DrawWindowFrame returns false when BeginFrame or ReadPixels fails, and the test asserts on that result. The buffer from ReadPixels is still copied and released with std::free, and EndFrame now runs even when the read fails. The first frame goes through the same calls in the same order as today, so the picture compared with templated_window should not change.

CompareFrames counts the differing pixels and keeps the leftmost column and the topmost row among them. For two equal frames the count is 0, and left and top keep their starting values of 256 and 160. It indexes both pixel vectors with the size of the first, so the frames must have equal dimensions. That is why the size assertions cover all three frames and come before any comparison.

For the bounds I want something that follows from the request and does not depend on exact glyph widths. The tip's top is asked for at 96 in a window given a height of 120, and the text is centred on 190 in a width of 200, so the tip belongs near the bottom right corner. The window may move it to keep it inside, and the background reaches slightly beyond the label. I therefore require only that changes start at column 64 or later and at row 80 or later, a quarter of the width and half of the height. A tighter limit, such as half of the width, could fail for a text about 75 pixels wide that is pushed left to fit.

Take a HideToolTip that has no effect. Today the test never calls it, the shown frame matches the reference and the test passes. With the new checks, the hidden frame equals the shown one, count is 0, and the expectation that it is greater than 0 fails. Now take a hide that also loses the title, so that a pixel at column 90 and row 25 changes. Its index is 25 * 256 + 90 = 6490, which CompareFrames turns back into column 90 and row 25. The top is then at most 25, below the required 80, and the test fails as it should.

The third frame shows the tip again with the same point and text. I compare it with the hidden frame under the same limits, which proves that the tip comes back and in the right part of the window. I do not demand that it equals the first frame pixel for pixel. The placement might take into account the background size left over from the first showing, and I would have to check that before making it a requirement. The point and the text become local constants so that both calls use the same values.

All comparisons stay after the device release and DestroySdlWindow, as the size assertions do now, so a failed size assertion cannot leave the window behind. The new expectations are non-fatal and stand before ExpectGoldenImage, which means that the reference comparison still runs when one of them fails. With GAME_UPDATE_GOLDEN=1 it is still the first frame, with the tip shown, that is handed over for the reference.

Some comments have to follow. The opening one describes a single comparison with the reference and should mention the hidden and reshown tip. The one above kGoldenWidth speaks of one read-back frame, and the one above the result variables speaks of one comparison. The only new header is algorithm, for std::min. What the test pins down afterwards is that hiding and reshowing each change at least one pixel, and that those changes keep clear of the left quarter and the upper half of the frame.

@@ -1,9 +1,11 @@
 // Draws a window built from templates (a tiled nine-part background, nested rows of labels and
 // images, a shown tool tip on its own background) through the OpenGL device layer into a hidden
 // window and compares it with a reference image. GAME_UPDATE_GOLDEN=1 writes the reference
-// instead (check it by eye).
+// instead (check it by eye). The tool tip is then hidden and shown again; those frames are
+// compared with each other, not with a reference, and may differ only around the tool tip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -26,8 +28,8 @@
 
 namespace {
 
-// The host answers every size query with this size, and the test asserts that the read-back frame
-// has exactly these dimensions before it compares the frame with the reference.
+// The host answers every size query with this size, and the test asserts that each read-back frame
+// has exactly these dimensions before it compares any of them.
 constexpr s32 kGoldenWidth = 256, kGoldenHeight = 160;
 
 // A renderer host with a fixed client area: the client, desktop and requested window sizes are all
@@ -102,6 +104,61 @@
             SetFontEverywhere(*child, font);
 }
 
+// One frame read back from the renderer, rows top first.
+struct SFrame
+{
+    std::vector<u32> pixels;
+    u32 width = 0, height = 0;
+};
+
+// Updates the window, draws it over a filled frame and reads the frame back. False when the
+// renderer cannot begin the frame or read its pixels.
+bool DrawWindowFrame(CRenderer& renderer, lv::gui::CWindow& window, SFrame& frame)
+{
+    window.UpdateAll();
+    if (!renderer.BeginFrame())
+        return false;
+    // Filling the whole frame first gives every pixel outside the window a known colour, so
+    // the result does not depend on what the back buffer held.
+    renderer.FillQuad(CQuad(0, 0, kGoldenWidth, kGoldenHeight), CColor(0xFF304030u));
+    window.Render(renderer);
+    renderer.Flush();
+    u32* read = nullptr;
+    // ReadPixels allocates the buffer that read points to. Its width*height values are copied
+    // out, and then the buffer is freed with std::free.
+    const bool ok = renderer.ReadPixels(read, frame.width, frame.height, CIntRect());
+    if (ok)
+    {
+        frame.pixels.assign(read, read + frame.width * frame.height);
+        std::free(read);
+    }
+    renderer.EndFrame();
+    return ok;
+}
+
+// How many pixels differ between two frames, with the leftmost column and the topmost row among
+// them. Equal frames leave the count at 0.
+struct SDifference
+{
+    u32 count = 0;
+    u32 left = kGoldenWidth, top = kGoldenHeight;
+};
+
+// Both frames must have the same size.
+SDifference CompareFrames(const SFrame& a, const SFrame& b)
+{
+    SDifference difference;
+    for (size_t i = 0; i < a.pixels.size(); ++i)
+    {
+        if (a.pixels[i] == b.pixels[i])
+            continue;
+        ++difference.count;
+        difference.left = std::min(difference.left, u32(i % a.width));
+        difference.top = std::min(difference.top, u32(i / a.width));
+    }
+    return difference;
+}
+
 } // namespace
 
 TEST(GoldenImage, TemplatedWindowWithToolTipThroughOpenGl)
@@ -124,10 +181,9 @@
     // mode.
     lv::platform::SetDirect3DFactory(nullptr);
     GetGraphicsDevice().Release(false);
-    // These live outside the block so that the comparison runs after the renderer, textures and
+    // These live outside the block so that the comparisons run after the renderer, textures and
     // window are gone.
-    std::vector<u32> pixels;
-    u32 width = 0, height = 0;
+    SFrame shown, hidden, shownAgain;
     {
         CRenderer renderer;
         renderer.SetHost(&host);
@@ -158,22 +214,16 @@
         // tip. UpdateAll runs after all of these, before anything is drawn.
         window->ApplyLayout();
         window->SetSize(200, 120);
-        window->ShowToolTip(CPoint2i(190, 96), u"Tool tip text");
-        window->UpdateAll();
-
-        ASSERT_TRUE(renderer.BeginFrame());
-        // Filling the whole frame first gives every pixel outside the window a known colour, so
-        // the result does not depend on what the back buffer held.
-        renderer.FillQuad(CQuad(0, 0, kGoldenWidth, kGoldenHeight), CColor(0xFF304030u));
-        window->Render(renderer);
-        renderer.Flush();
-        u32* read = nullptr;
-        // ReadPixels allocates the buffer that read points to. Its width*height values are copied
-        // out, and then the buffer is freed with std::free.
-        ASSERT_TRUE(renderer.ReadPixels(read, width, height, CIntRect()));
-        pixels.assign(read, read + width * height);
-        std::free(read);
-        renderer.EndFrame();
+        const CPoint2i tipPoint(190, 96);
+        const WString tipText = u"Tool tip text";
+        window->ShowToolTip(tipPoint, tipText);
+        ASSERT_TRUE(DrawWindowFrame(renderer, *window, shown));
+
+        // The same window without its tool tip, and with the tool tip back.
+        window->HideToolTip();
+        ASSERT_TRUE(DrawWindowFrame(renderer, *window, hidden));
+        window->ShowToolTip(tipPoint, tipText);
+        ASSERT_TRUE(DrawWindowFrame(renderer, *window, shownAgain));
         // The window and every device texture are released while the renderer and its device still
         // exist.
         window.reset();
@@ -183,10 +233,22 @@
     // the SDL window behind.
     GetGraphicsDevice().Release(false);
     lv::platform::DestroySdlWindow(host.m_Window);
-    ASSERT_EQ(width, u32(kGoldenWidth));
-    ASSERT_EQ(height, u32(kGoldenHeight));
+    for (const SFrame* frame : {&shown, &hidden, &shownAgain})
+    {
+        ASSERT_EQ(frame->width, u32(kGoldenWidth));
+        ASSERT_EQ(frame->height, u32(kGoldenHeight));
+    }
+    // The tool tip lies near the window's bottom right corner. Hiding it and showing it again must
+    // each change the picture there and leave the left quarter and the upper half alone.
+    for (const SFrame* frame : {&shown, &shownAgain})
+    {
+        const SDifference difference = CompareFrames(*frame, hidden);
+        EXPECT_GT(difference.count, 0u);
+        EXPECT_GE(difference.left, u32(kGoldenWidth / 4));
+        EXPECT_GE(difference.top, u32(kGoldenHeight / 2));
+    }
     // The reference named templated_window is kept in a folder derived from this source file's
     // path.
     testsupport::ExpectGoldenImage(testsupport::GoldenFolder(__FILE__), "templated_window",
-                                   width, height, pixels);
-}
+                                   shown.width, shown.height, shown.pixels);
+}
